When memory runs out while HttpSetCookies is reading its text, the session is left with the first few new cookies: the old set is gone and the new one is incomplete. The function returns nothing, so the host is not told, and later requests go out with a mix nobody asked for. A call that fails this way should leave the session's previous cookies in place.

HttpSetCookies calls ImportCookies directly on session->cookies and swallows whatever it throws. The comment in the catch block states the consequence: the list keeps the pairs imported so far. The public header describes the function as replacing the session's cookies, and a fraction of the new text is neither the old set nor the replacement. Since the function returns void, a host such as the fetch example, which sets cookies and then posts, gets no signal that its next request carries an incomplete set.

Take a session holding "sid=1; lang=en" and a call with "sid=2; csrf=x; lang=de", where the allocation for the third pair fails. Under the present lines the session ends up with "sid=2; csrf=x". Under the new lines it still holds "sid=1; lang=en", because the failed import only touched a separate list. When memory suffices, both versions end with the three new pairs in order. A null cookieText still empties the session: ImportCookies is documented to leave an empty list for null, and that empty list is then moved in.

The fix is to import into a local CookieList and move it into the session once the import has finished. I considered calling Clear in the catch block instead, which is noexcept and would also remove the partial set. That would still destroy cookies on a call that achieved nothing, whereas a setter that fails is easiest to reason about when it changes nothing. Making ImportCookies itself all-or-nothing is the other option, but the promise I want belongs to the exported function, and other users of CookieList may rely on how it behaves now. The cost is that the old and the new list exist side by side during the import, which I accept because cookie text is normally small.

The approach depends on the final step being unable to fail. CookieList declares no copy or move operations of its own, so it gets the implicit move assignment, which takes over the storage of its vectors and strings. If someone later gave the class a destructor, the move would silently become a copy that allocates and can throw halfway through. A static_assert on the move assignment turns that into a compile error. The name index and the rendered Cookie line are members of the list too, so they move together with the pairs, and no line rendered for the old cookies can outlive them.

The catch block stays, because the local import can still throw and no exception may reach a C caller; only its comment has to change. A test should make an allocation fail partway through a multi-pair text and check that HttpGetCookies returns the earlier cookies unchanged once memory is available again. It should also pin the ordinary cases: a successful call replaces the whole set, and a null text empties it. I still have to check whether an existing test expects the partial list from the exported function.

@@ -3,6 +3,8 @@
 #include "VelmoranthHttp.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "copy_out.h"
 #include "platform/seam.h"
@@ -20,6 +22,20 @@
 int BadHandle(int* responseLength) {
     if (responseLength != nullptr) *responseLength = 0;
     return ERR_BAD_HANDLE;
+}
+
+// Moving the imported list into the session is the step that must not fail. A CookieList that
+// could only be copied would allocate there, and could break off with half of its members set.
+static_assert(std::is_nothrow_move_assignable_v<CookieList>,
+              "ReplaceCookies relies on a move that cannot throw");
+
+// Replaces the session's cookies with the pairs of cookieText, or throws and leaves them as they
+// were. ImportCookies fills its list pair by pair and can run out of memory on the way, so it
+// works on a list of its own here; the session's list changes only once that one is complete.
+void ReplaceCookies(Session& session, const wchar_t* cookieText) {
+    CookieList imported;
+    imported.ImportCookies(cookieText);
+    session.cookies = std::move(imported);
 }
 
 }  // namespace
@@ -63,9 +79,10 @@
     Session* session = GetSession(handle);
     if (session == nullptr) return;
     try {
-        session->cookies.ImportCookies(cookieText);
+        ReplaceCookies(*session, cookieText);
     } catch (...) {
-        // Out of memory part way: the list keeps the pairs imported so far.
+        // Out of memory: the session keeps the cookies it had before the call, never a part of
+        // the new ones.
     }
 }
 
